When a SOCKS proxy accepts the connection and then says nothing, connectToSite waits for its reply without end, although the user has set a network time-out. The connect attempt does respect that setting, but a mere signal makes it fail early.

Opening a site should apply the time-out separately to the connect, to sending the SOCKS request and to receiving the reply. A timed-out request or reply should be reported at its present step with ETIMEDOUT. A signal should end none of the three. A setting of 0 must still mean no limit, and a connection handed out must carry no leftover socket time-out.

connectToSite reads networkTimeout once, into limit, and uses it only to bound the waits for the connect. Everything after that runs on a plain blocking socket. When a request exists, the code calls sendAll and then receiveAll for the 8-byte reply, and neither call is given any limit. A proxy that accepts the connection and stays silent therefore holds the worker in receiveAll until the proxy closes the connection or a cancel shuts the socket down.

That contradicts the setting. TYNetworkTimeout is described as the seconds a peer may stay silent while a reply, data or a connection is awaited, and the FTP transfer code takes its own limit from the same networkTimeout. The proxy's reply is exactly such a reply, so a user who sets 30 seconds expects the attempt to end about then, whichever machine has gone quiet.

The connect loop has a smaller fault of its own. It continues only while the status is TimedOut. The socket class also answers Interrupted when a signal arrives, and it documents that the connect is then still in progress and can be waited for again. The present loop leaves on Interrupted, so the result is treated as a failed connect although nothing is wrong with the connection.

The loop also keeps time by adding up the waits it asked for, in waited, and not the time that has passed. This is close enough while each wait runs its full length. Once interrupted waits are resumed it no longer is, because a wait cut short after a few milliseconds would be charged as a full 0.2 seconds. So I want a real clock before I let the loop resume, and steady_clock is the right one because changes to the system time do not affect it.

I put the clock into a small class, StepLimit, that knows how much of one step's limit is left. Each step creates its own: the connect, the send and the receive. One limit shared by all three would be stricter, but a slow connect would then leave the proxy almost no time to answer, and the proxy probably has to reach the target before it can reply. Separate limits also fit a setting that speaks of how long a peer may be silent.

The connect keeps its slices of at most 0.2 seconds, because the stop is checked between them. That check matters for a stop that came before the socket could be shut down. connectWithin takes the existing stopped lambda, so the rule for an owner that was already stopped at the start is unaffected. After an interruption it waits again, and if the limit has passed by then, the next wait is 0 and merely looks at the state of the connect.

For the handshake, the obvious short fix is to set a receive time-out and keep receiveAll. I reject it because a socket time-out applies to each underlying receive, and receiveAll may need several. A proxy that sends one byte at a time could stretch the wait to several times the limit. moveWithin therefore uses the single-call send and receive, and sets the time that is left before each call.

A second trap is that setReceiveTimeout and setSendTimeout take 0 as no time-out at all. If only a tiny remainder were left and it were rounded down to 0, the call would block for ever, which is the very fault I am removing. So moveWithin never asks for less than 0.01 seconds. At worst a step overruns by about that much, which does not matter for a setting counted in seconds.

Take TYNetworkTimeout at 0.5 and a proxy that accepts but never answers. Today the connect succeeds, sendAll delivers the request, and receiveAll blocks with no end. With the new lines the receive gets roughly 0.5 seconds and returns TimedOut, the limit has passed, and moveWithin answers ETIMEDOUT with a count of 0. As 0 is below 8, the step is NoReply and errorNumber is ETIMEDOUT. A proxy that sends 3 bytes and then stops ends the same way, with a count of 3.

Now take a limit of 30 seconds and a signal that arrives one second into the connect. Today the status becomes Interrupted, the loop condition is false, and the attempt fails after one second. With the new lines the loop calls waitConnected again, with about 29 seconds still available. In the handshake an Interrupted result likewise goes round the loop again, starting from the bytes already moved, so nothing is sent twice.

The meaning of the steps must not move, because the shell sites call connectToSite and probably word their messages by step. A send that fails still gives SendFailed, with EPIPE when there is no error number. A short reply still gives NoReply with the receive's own number, which is 0 when the proxy merely closes. A status other than SocksGranted still gives Refused with socksStatus filled in and an error number of 0. ETIMEDOUT is set explicitly, since an expired socket time-out would probably surface as EAGAIN, which says little to a user.

A cancel needs no polling during the handshake. The descriptor stays registered while the bytes move, and shutting it down wakes a blocked send or receive just as it does now. Such a cancel still ends as SendFailed or NoReply, so I leave that outcome alone and do not add a check for the stop inside moveWithin.

On success the descriptor leaves the Socket object through release, and its next user knows nothing of time-outs set on it here. A leftover receive time-out could make an idle session look broken much later. askProxy therefore turns both time-outs off once the proxy has granted the request. With a limit of 0 it never sets them, so the descriptor goes out as it does today and the handshake waits without a limit.

Tests should use a small listener as the proxy. One case stays silent with a limit of 0.5 and expects NoReply with ETIMEDOUT in a bounded time, and another sends 3 bytes first and expects the same. A third grants the request and then checks that a read on the returned descriptor outlasts the limit. Cases for a refusal and for a closed connection should confirm that steps and numbers are as before. The signal case is harder to time, but a handler installed without SA_RESTART can provoke it.

@@ -5,7 +5,8 @@
  * tried and prepares the socket address and the SOCKS requests; connectToSite relies on both
  * having run. When an attempt ends with an error text, operationFinished selects the next untried
  * entry and launches again. The address list, socket address, request buffers, pool reference and
- * current descriptor are read and written under addressLock_.
+ * current descriptor are read and written under addressLock_. The connect, the SOCKS request and
+ * the proxy's reply each have the user's network time-out to themselves.
  */
 #include "tessaray/model/TYRemoteFileSystemRep.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +80,112 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The longest single wait for a connect, so that a stop is noticed soon.
+constexpr double kStopCheckInterval = 0.2;
+// A socket time-out of 0 means none at all, so the rest of a limit must never be rounded down to 0.
+constexpr double kShortestWait = 0.01;
+
+// The time that one step of opening a connection may still take; a limit of 0 never runs out.
+class StepLimit {
+public:
+    explicit StepLimit(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    bool isSet() const { return seconds_ > 0; }
+    // The seconds left, 0 once they are used up. Only meaningful when a limit is set.
+    double remaining() const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        return std::max(0.0, seconds_ - spent.count());
+    }
+    bool hasPassed() const { return isSet() && remaining() <= 0; }
+    // The length of the next wait: the longest one allowed, or what is left when that is less.
+    double slice(double longest) const { return isSet() ? std::min(longest, remaining()) : longest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_;
+    Clock::time_point start_;
+};
+
+// Connects within the limit, in short waits between which the stop is checked.
+template <class Stopped>
+platform::net::Result connectWithin(platform::net::Socket& socket, const platform::net::Address& address,
+                                    double seconds, const Stopped& stopped) {
+    using platform::net::Status;
+    const StepLimit limit(seconds);
+    platform::net::Result result = socket.connect(address, limit.slice(kStopCheckInterval));
+    while (!stopped()) {
+        // A signal leaves the connect under way just as the end of a slice does. When the limit has
+        // passed by then, the next wait is 0 and only looks at how the connect stands.
+        const bool goOn = result.status == Status::Interrupted ||
+                          (result.status == Status::TimedOut && !limit.hasPassed());
+        if (!goOn) break;
+        // Goes on waiting for the connect already under way; calling connect again would not
+        // continue it.
+        result = socket.waitConnected(limit.slice(kStopCheckInterval));
+    }
+    return result;
+}
+
+// Repeats a single send or receive until length bytes have moved, the limit has passed or the
+// socket fails. The count of the result is the number of bytes moved in all.
+template <class SetTimeout, class Move>
+platform::net::Result moveWithin(double seconds, std::size_t length, const SetTimeout& setTimeout, const Move& move) {
+    using platform::net::Status;
+    const StepLimit limit(seconds);
+    platform::net::Result result;
+    std::size_t done = 0;
+    while (done < length) {
+        if (limit.hasPassed()) {
+            result.status = Status::TimedOut;
+            result.error = ETIMEDOUT;
+            break;
+        }
+        // Set anew before each call: a peer that sends byte by byte does not get the whole limit
+        // for every byte.
+        if (limit.isSet()) {
+            result = setTimeout(std::max(kShortestWait, limit.remaining()));
+            if (!result.ok()) break;
+        }
+        result = move(done, length - done);
+        done += result.count;
+        if (!result.ok() && result.status != Status::TimedOut && result.status != Status::Interrupted) break;
+    }
+    result.count = done;
+    return result;
+}
+
+// Sends the CONNECT request and reads the proxy's reply. The answer is Connected when the proxy
+// granted the request, else the step that failed; the error number and the proxy's status go into
+// outcome.
+TYSiteConnection::Step askProxy(platform::net::Socket& socket, const std::vector<std::uint8_t>& request,
+                                double seconds, TYSiteConnection& outcome) {
+    const platform::net::Result sent = moveWithin(
+        seconds, request.size(), [&](double wait) { return socket.setSendTimeout(wait); },
+        [&](std::size_t done, std::size_t rest) { return socket.send(request.data() + done, rest); });
+    if (!sent.ok()) {
+        outcome.errorNumber = sent.error != 0 ? sent.error : EPIPE;
+        return TYSiteConnection::SendFailed;
+    }
+    std::uint8_t reply[8] = {};
+    const platform::net::Result answered = moveWithin(
+        seconds, sizeof reply, [&](double wait) { return socket.setReceiveTimeout(wait); },
+        [&](std::size_t done, std::size_t rest) { return socket.receive(reply + done, rest); });
+    // The SOCKS 4 reply has 8 bytes, with the status in the second. A shorter one means the proxy
+    // hung up, fell silent or the read failed, so its status is not looked at.
+    if (answered.count < sizeof reply) {
+        outcome.errorNumber = answered.error;
+        return TYSiteConnection::NoReply;
+    }
+    outcome.socksStatus = reply[1];
+    if (reply[1] != SocksGranted) return TYSiteConnection::Refused;
+    // The descriptor goes to a caller that knows nothing of these time-outs.
+    if (seconds > 0) {
+        socket.setSendTimeout(0);
+        socket.setReceiveTimeout(0);
+    }
+    return TYSiteConnection::Connected;
 }
 
 const platform::Selector& shutdownSelector() {
@@ -624,7 +733,8 @@
 double TYRemoteFileSystemRep::networkTimeout() {
     const platform::UserDefaults& defaults = platform::UserDefaults::standard();
     if (!defaults.hasKey("TYNetworkTimeout")) return kDefaultNetworkTimeout;
-    // A negative setting counts as 0, which connectToSite takes as waiting without a limit.
+    // A negative setting counts as 0, which connectToSite takes as waiting without a limit, for the
+    // connect and for the SOCKS handshake alike.
     return std::max(0.0, defaults.real("TYNetworkTimeout"));
 }
 
@@ -637,7 +747,8 @@
 
 // Opens one connection and, through SOCKS, carries out the handshake before answering. The result
 // names the step that was reached; only Connected carries a descriptor, which then belongs to the
-// caller and is still registered with the owner.
+// caller and is still registered with the owner. The connect, the request and the reply may each
+// take as long as networkTimeout allows.
 TYSiteConnection TYRemoteFileSystemRep::connectToSite(TYHandleOwner* owner) const {
     TYSiteConnection result;
     const bool stoppedBefore = owner && owner->stopRequested();
@@ -685,18 +796,7 @@
     const auto stopped = [owner, stoppedBefore] { return !stoppedBefore && owner && owner->stopRequested(); };
     if (stopped()) return fail(TYSiteConnection::ConnectFailed, ECANCELED);
     const double limit = networkTimeout();
-    constexpr double slice = 0.2;
-    // Waiting in slices of 0.2 seconds lets a stop be noticed soon. With a limit of 0.5 the waits
-    // are 0.2, 0.2 and 0.1 seconds.
-    double waited = limit > 0 ? std::min(slice, limit) : slice;
-    platform::net::Result connected = socket.connect(addressStruct().toAddress(), waited);
-    while (connected.status == platform::net::Status::TimedOut && !stopped() && (limit <= 0 || waited < limit)) {
-        const double next = limit > 0 ? std::min(slice, limit - waited) : slice;
-        // Goes on waiting for the connect already under way; calling connect again would not
-        // continue it.
-        connected = socket.waitConnected(next);
-        waited += next;
-    }
+    const platform::net::Result connected = connectWithin(socket, addressStruct().toAddress(), limit, stopped);
     // Tested before the ordinary failure, because a cancel's shutdown makes the connect fail with
     // some other error; the caller is to see ECANCELED.
     if (!connected.ok() && stopped()) return fail(TYSiteConnection::ConnectFailed, ECANCELED);
@@ -705,18 +805,10 @@
     // A stop can also arrive just as the connect succeeds; the new connection is then given up.
     if (stopped()) return fail(TYSiteConnection::ConnectFailed, ECANCELED);
     if (request) {
-        const platform::net::Result sent = socket.sendAll(request->data(), request->size());
-        if (!sent.ok()) return fail(TYSiteConnection::SendFailed, sent.error != 0 ? sent.error : EPIPE);
-        std::uint8_t reply[8] = {};
-        const platform::net::Result answered = socket.receiveAll(reply, sizeof reply);
-        // The SOCKS 4 reply has 8 bytes, with the status in the second. A shorter one means the
-        // proxy hung up or the read failed, so its status is not looked at.
-        if (answered.count < sizeof reply) return fail(TYSiteConnection::NoReply, answered.error);
-        if (reply[1] != SocksGranted) {
-            result.socksStatus = reply[1];
-            return fail(TYSiteConnection::Refused, 0);
-        }
-        result.socksStatus = reply[1];
+        // No check for a stop in here: a cancel shuts the registered descriptor down, which wakes
+        // a blocked send or receive.
+        const TYSiteConnection::Step step = askProxy(socket, *request, limit, result);
+        if (step != TYSiteConnection::Connected) return fail(step, result.errorNumber);
     }
     result.step = TYSiteConnection::Connected;
     // The socket gives up its descriptor here; otherwise its destructor would close the connection
